The job policy tests never give a job a listener, so what a front end hears about each file goes unchecked. A file told of twice, out of order, with the wrong result, or before its source is deleted would pass today. Runs made through the fixture should confirm that the listener's account agrees with the job's own failures, warnings and counters. There should also be cases for timing, walk order, cancellation and files in subfolders. A job without a listener must stay covered, because the listener is optional.

The fixture's `runJob` builds a fresh `ConvertJob`, gives it the scripted encoder, calls `setUp` and `run`, and returns the job. It leaves `listener` unset, and so does the loop in the test that shares an `OutputRecord`. The tests therefore look at the disk, the counters, `failures()` and `warnings()`, but not at the calls a front end would receive while the job runs.

That is a real gap, because the job's header makes specific promises about `JobListener`. It is told about every file as it is finished, on the thread that runs the job, in the order the files were started. `FileOutcome` adds that the reason is empty for a clean conversion, and that a conversion with a warning still counts as converted. A clean conversion appears in neither list, so the listener is the only place where its outcome is reported at all.

The cut-short test shows the difference. It converts `t.wav` with a warning and `u.wav` cleanly, and the present lines check one entry in `warnings()` with its result and reason. If the job never called `fileDone` for `u.wav`, those lines would still pass. With the listener recorded, the expected account is "t.wav converted with warning" followed by "u.wav converted", so a missing call fails the test.

I want a recording listener beside `ScriptedEncoder`, since both are stand-ins for something the job talks to. It keeps a copy of each `FileOutcome`. It also keeps three facts taken inside `fileDone`: whether the source exists, whether the output exists, and how many times the encoder has been called. Those facts have to be taken at that moment, because after the run the disk no longer shows when the listener was told.

The simplest approach would be to add listener expectations to a few tests only. I prefer to put a general comparison in `runJob`, because the agreement should hold for any run, whatever the script says. The fixture clears the recording, runs the job, and then splits what was told into failures, warnings and clean conversions. The first two must equal `failures()` and `warnings()` in order, and the counters must match the sizes of the groups. Existing tests that use `runJob` gain this check without changes of their own.

The comparison needs every field of an outcome, and `FileOutcome` has no equality operator. I turn each outcome into one line of text with input path, output path, result and reason. Two vectors of strings compare directly, and a mismatch prints in a readable form. For example, if the job told of a failing `b.wav` twice but listed it once, the told side would hold two lines against one and the run would fail at once.

The counters can be compared within a single run because `setUp` resets the two file counters. A cancelled file belongs with the failures: the existing cancel test expects a failure count of 1 and an entry whose result is `Cancelled`. A file converted with a warning belongs with the successes, as the cut-short test expects a success count of 2.

Individual tests still benefit from an explicit sequence, because the general comparison cannot say which files should have been told of. For those I use a short form, the file name and the result, such as "x.mp3 cancelled". I leave the reason out of it, since the wording for a plain cancellation is not something these tests should fix. In the single-file test I also check both full paths, because a front end shows or opens those paths.

Timing needs its own case. With `deleteSource` set and three WAV files, of which `b.wav` writes output and then fails, the listener should find `a.vqf` and `c.vqf` in place and their sources gone, while `b.wav` is still there without `b.vqf`. This follows from the contract, because a source that cannot be deleted is itself reported as a warning, so the deletion has to be attempted before the outcome is known. The encoder call counts should be 1, 2 and 3, which shows that each file is told of before the next one starts.

Walk order is best checked with different results mixed together. I use `a.wav` converting, `b.wav` cut short, `c.wav` refused, `a.mp3` clashing with the output of `a.wav`, and `d.mp3` cancelled. The clash matters most, because that file never reaches the encoder: it should be told of in fourth place while the call count is still 3. This relies on WAV files being walked before MP3 files, which is the order in which the source types are declared.

Cancellation has an edge of its own. When `b.wav` is cancelled in a folder of three, `c.wav` has not been begun, and the job is meant to report no outcome for such a file. The listener should hear of `a.wav` and `b.wav` and then nothing more, with one success and one failure counted. The existing cancel test gets the same kind of check for `y.mp3`.

Two subfolders that each hold an `a.wav` show why the full path matters, since the file name alone cannot tell them apart. The job fixture says that the walk reports canonical paths, and `root` is canonical, so I expect `root` plus `/one/a.wav` and then `root` plus `/two/a.wav`, each with its own output. They are not a clash, because their outputs lie in different folders.

Giving `runJob` a listener has a side effect: most tests would no longer exercise a job whose `listener` is null, although the header calls it optional. I therefore want one case that runs the same folder twice, first with the recording and then without any listener. The lists must match, and the recording must still hold only the three files of the first run. The second run replaces the outputs of the first, which is fine because the sources are kept.

Member order in the fixture matters a little. The listener refers to the encoder and the job points at both, so I declare the encoder first, the listener second and the job last, which means the job is destroyed before either of them. The test with shared outputs builds its jobs by hand, so it needs the listener set explicitly. There the recording spans both jobs and should read "a.wav converted" and then "a.mp3 failed". I do not test worker processes here, because they use their own encoder and the scripted one could not steer them.

@@ -78,6 +78,51 @@
     SafeReplace takeOutput() override { return std::move(pending); }
 };
 
+// Keeps what the job tells its listener, with the state of the disk and the number of encoder
+// calls at that moment, so that a test can see when a file is told of as well as how it ended.
+struct RecordingListener : JobListener {
+    struct Told {
+        FileOutcome outcome;
+        bool sourceThere;
+        bool outputThere;
+        size_t encoderCalls;
+    };
+    const ScriptedEncoder& encoder;
+    std::vector<Told> told;
+
+    explicit RecordingListener(const ScriptedEncoder& e) : encoder(e) {}
+    void fileDone(const FileOutcome& outcome) override {
+        told.push_back({outcome, fs::exists(outcome.inputPath), fs::exists(outcome.outputPath),
+                        encoder.calls.size()});
+    }
+};
+
+const char* wordOf(FileOutcome::Result result) {
+    switch (result) {
+        case FileOutcome::Result::Converted:
+            return "converted";
+        case FileOutcome::Result::ConvertedWithWarning:
+            return "converted with warning";
+        case FileOutcome::Result::Failed:
+            return "failed";
+        case FileOutcome::Result::Cancelled:
+            return "cancelled";
+    }
+    return "?";
+}
+
+// Every field of an outcome in one line, so that lists of them compare and print readably.
+std::string textOf(const FileOutcome& o) {
+    return o.inputPath + " -> " + o.outputPath + ", " + wordOf(o.result) + ": " + o.reason;
+}
+
+std::vector<std::string> textsOf(const std::vector<FileOutcome>& outcomes) {
+    std::vector<std::string> texts;
+    for (const FileOutcome& o : outcomes)
+        texts.push_back(textOf(o));
+    return texts;
+}
+
 class PolicyTest : public test::JobTestBase {
   protected:
     std::string file(const std::string& name, std::string_view content = "pcm") {
@@ -85,13 +130,46 @@
         return root + "/" + name;
     }
     // Each run starts from a fresh ConvertJob, so failures() and warnings() reflect only that run.
-    // The encoder's script and call list carry across runs.
+    // What the listener was told is cleared too. The encoder's script and call list carry across
+    // runs.
     ConvertJob& runJob(const std::string& path) {
         job = ConvertJob{};
         job.encoder = &encoder;
+        job.listener = &listener;
+        listener.told.clear();
         job.setUp(path);
         job.run();
+        expectToldMatchesJob();
         return job;
+    }
+    // Holds for any run: what the listener was told splits into the job's failures, its warnings
+    // (both in order) and the clean conversions, and the two counters count the same files.
+    void expectToldMatchesJob() {
+        std::vector<std::string> failed;
+        std::vector<std::string> warned;
+        int32_t clean = 0;
+        for (const auto& t : listener.told) {
+            if (t.outcome.result == FileOutcome::Result::Converted) {
+                EXPECT_EQ(t.outcome.reason, "");
+                ++clean;
+            } else if (t.outcome.result == FileOutcome::Result::ConvertedWithWarning) {
+                warned.push_back(textOf(t.outcome));
+            } else {
+                failed.push_back(textOf(t.outcome));
+            }
+        }
+        EXPECT_EQ(failed, textsOf(job.failures()));
+        EXPECT_EQ(warned, textsOf(job.warnings()));
+        EXPECT_EQ(jobProgress().successCount, clean + int32_t(warned.size()));
+        EXPECT_EQ(jobProgress().failureCount, int32_t(failed.size()));
+    }
+    // What the listener was told, as "a.wav converted", in order.
+    std::vector<std::string> told() const {
+        std::vector<std::string> lines;
+        for (const auto& t : listener.told)
+            lines.push_back(fs::path(t.outcome.inputPath).filename().string() + " " +
+                            wordOf(t.outcome.result));
+        return lines;
     }
     bool exists(const std::string& name) { return fs::exists(root + "/" + name); }
     fs::perms perms(const std::string& name) {
@@ -101,6 +179,7 @@
     }
 
     ScriptedEncoder encoder;
+    RecordingListener listener{encoder};
     ConvertJob job;
 };
 
@@ -121,6 +200,9 @@
     EXPECT_EQ(encoder.rates, (std::array<int32_t, 6>{8, 20, 40, 16, 40, 80}));
     EXPECT_TRUE(encoder.nameFromFile);
     EXPECT_TRUE(encoder.otherFormats);
+    ASSERT_EQ(told(), (std::vector<std::string>{"x.mp3 converted"}));
+    EXPECT_EQ(listener.told[0].outcome.inputPath, root + "/x.mp3");
+    EXPECT_EQ(listener.told[0].outcome.outputPath, root + "/x.vqf");
 }
 
 // Cancelling x stops the folder run before y.mp3 is reached. The partial x.vqf is removed, and
@@ -139,6 +221,8 @@
     EXPECT_EQ(jobProgress().successCount, 0);
     ASSERT_EQ(job.failures().size(), 1u);
     EXPECT_EQ(job.failures()[0].result, FileOutcome::Result::Cancelled);
+    // y.mp3 was never begun, so nothing is told of it.
+    EXPECT_EQ(told(), (std::vector<std::string>{"x.mp3 cancelled"}));
 
     jobProgress().resetForEncoding();
     convertSettings().keepPartialOnCancel = true;
@@ -182,6 +266,8 @@
     ASSERT_EQ(job.failures().size(), 2u);
     EXPECT_EQ(job.failures()[0].reason, "write failed");
     EXPECT_EQ(job.failures()[1].reason, "refused");
+    EXPECT_EQ(told(),
+              (std::vector<std::string>{"a.wav failed", "b.wav failed", "c.wav converted"}));
 }
 
 // deleteSource also removes a source the owner cannot write to.
@@ -239,6 +325,7 @@
     for (const char* name : {"a.wav", "a.mp3"}) {
         job = ConvertJob{};
         job.encoder = &encoder;
+        job.listener = &listener;
         job.sharedOutputs = &shared;
         job.setUp(root + "/" + name);
         job.run();
@@ -246,6 +333,8 @@
     EXPECT_EQ(readFile(root + "/a.vqf"), test::bytesOf("VQFfirst"));
     ASSERT_EQ(job.failures().size(), 1u);
     EXPECT_NE(job.failures()[0].reason.find("already written"), std::string::npos);
+    // One listener serves both jobs and hears of each job's file.
+    EXPECT_EQ(told(), (std::vector<std::string>{"a.wav converted", "a.mp3 failed"}));
     // A job of its own does not know what another job wrote.
     runJob(root + "/a.mp3");
     EXPECT_EQ(readFile(root + "/a.vqf"), test::bytesOf("VQFsecond"));
@@ -325,6 +414,8 @@
     ASSERT_EQ(job.warnings().size(), 1u);
     EXPECT_EQ(job.warnings()[0].result, FileOutcome::Result::ConvertedWithWarning);
     EXPECT_EQ(job.warnings()[0].reason, "cut short: 0.006 s of 2.000 s; the source is kept");
+    EXPECT_EQ(told(),
+              (std::vector<std::string>{"t.wav converted with warning", "u.wav converted"}));
 }
 
 TEST_F(PolicyTest, ClashIsFoundHoweverTheOutputPathIsGiven) {
@@ -348,5 +439,101 @@
     EXPECT_NE(job.failures()[0].reason.find("already written"), std::string::npos);
 }
 
+// A file is told of once it is settled: a converted one has its output in place and its source
+// deleted, a failed one has its source and no output. The encoder calls counted at each telling
+// show that the next file has not begun.
+TEST_F(PolicyTest, ListenerIsToldWhenAFileIsSettledAndBeforeTheNextBegins) {
+    file("a.wav");
+    file("b.wav");
+    file("c.wav");
+    encoder.script["b.wav"] = ScriptedEncoder::Act::FailAfterOutput;
+    convertSettings().deleteSource = true;
+    runJob(root);
+    ASSERT_EQ(told(),
+              (std::vector<std::string>{"a.wav converted", "b.wav failed", "c.wav converted"}));
+    for (size_t i = 0; i < listener.told.size(); ++i) {
+        SCOPED_TRACE(listener.told[i].outcome.inputPath);
+        const bool converted = i != 1;
+        EXPECT_EQ(listener.told[i].outputThere, converted);
+        EXPECT_EQ(listener.told[i].sourceThere, !converted);
+        EXPECT_EQ(listener.told[i].encoderCalls, i + 1);
+    }
+}
+
+// WAV files are walked before MP3 files. a.mp3 clashes with a.wav's output, so it is told of in its
+// place without an encoder call of its own.
+TEST_F(PolicyTest, ListenerHearsEveryKindOfOutcomeInWalkOrder) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "a.mp3", "d.mp3"})
+        file(name);
+    encoder.script["b.wav"] = ScriptedEncoder::Act::CutShort;
+    encoder.script["c.wav"] = ScriptedEncoder::Act::FailBeforeOutput;
+    encoder.script["d.mp3"] = ScriptedEncoder::Act::CancelMidway;
+    runJob(root);
+    ASSERT_EQ(told(), (std::vector<std::string>{"a.wav converted", "b.wav converted with warning",
+                                                "c.wav failed", "a.mp3 failed",
+                                                "d.mp3 cancelled"}));
+    EXPECT_NE(listener.told[1].outcome.reason.find("cut short"), std::string::npos);
+    EXPECT_EQ(listener.told[2].outcome.reason, "refused");
+    EXPECT_NE(listener.told[3].outcome.reason.find("a.vqf"), std::string::npos);
+    EXPECT_EQ(listener.told[3].encoderCalls, 3u);
+}
+
+// Cancelling b ends the walk. c.wav is neither told of nor counted, and stays as it was.
+TEST_F(PolicyTest, ListenerHearsNothingOfFilesNeverBegun) {
+    file("a.wav");
+    file("b.wav");
+    file("c.wav");
+    encoder.script["b.wav"] = ScriptedEncoder::Act::CancelMidway;
+    convertSettings().deleteSource = true;
+    runJob(root);
+    EXPECT_EQ(told(), (std::vector<std::string>{"a.wav converted", "b.wav cancelled"}));
+    EXPECT_EQ(jobProgress().successCount, 1);
+    EXPECT_EQ(jobProgress().failureCount, 1);
+    EXPECT_TRUE(exists("c.wav"));
+    EXPECT_FALSE(exists("c.vqf"));
+}
+
+// Two files of one name are told apart by their full paths.
+TEST_F(PolicyTest, ListenerIsGivenTheFullPathsOfFilesInSubfolders) {
+    const std::vector<std::string> folders{"one", "two"};
+    for (const std::string& folder : folders) {
+        fs::create_directory(root + "/" + folder);
+        file(folder + "/a.wav", folder);
+    }
+    runJob(root);
+    ASSERT_EQ(listener.told.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string stem = root + "/" + folders[i] + "/a";
+        EXPECT_EQ(listener.told[i].outcome.inputPath, stem + ".wav");
+        EXPECT_EQ(listener.told[i].outcome.outputPath, stem + ".vqf");
+        EXPECT_EQ(readFile(stem + ".vqf"), test::bytesOf("VQF" + folders[i]));
+    }
+}
+
+// The listener is optional: the same folder gives the same lists and counts without one.
+TEST_F(PolicyTest, AJobWithoutAListenerKeepsTheSameListsAndCounts) {
+    file("a.wav");
+    file("b.wav");
+    file("c.wav");
+    encoder.script["b.wav"] = ScriptedEncoder::Act::FailAfterOutput;
+    encoder.script["c.wav"] = ScriptedEncoder::Act::CutShort;
+    runJob(root);
+    const std::vector<std::string> failed = textsOf(job.failures());
+    const std::vector<std::string> warned = textsOf(job.warnings());
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(warned.size(), 1u);
+
+    job = ConvertJob{};
+    job.encoder = &encoder;
+    job.setUp(root);
+    job.run();
+    EXPECT_EQ(textsOf(job.failures()), failed);
+    EXPECT_EQ(textsOf(job.warnings()), warned);
+    EXPECT_EQ(jobProgress().successCount, 2);
+    EXPECT_EQ(jobProgress().failureCount, 1);
+    // Still only the three files of the first run.
+    EXPECT_EQ(listener.told.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tembrel
